When a piece goes round, its channels should be as they were when the loop point was first reached, and the notes still ringing should carry on. Today, messages from before the loop point are all sent again, so an old all-sound-off, all-notes-off or pedal lift silences or releases them. Pitch bend, pressure, volume, pan, expression, modulation, portamento switch or pedals first set after the loop point also keep their last values into the next pass. Return these to their defaults, and keep superseded messages from disturbing the sound. Bank, program and parameter settings must still come out right.

The comment at the top says that whatever still sounds at the end rings on into the new pass. GoRound repeats this, and it adds that the channels are as they were at the loop point the first time through. I read the code against both claims, and neither one holds for every piece.

SendStateUpTo walks the events from index 0 while their tick is below the one asked for, and it sends each one that is not a note. That is a replay of history and not a statement of where the channels ended up. On a silent synthesizer the difference does not matter, because only the last value of each setting survives. At the seam, voices are still sounding, and some of the replayed messages act on them at once.

The clearest cases are controllers 120 and 123, all sound off and all notes off. They hold no state, yet they pass the IsNote test and are sent again on each pass. A file that clears its channels in a lead-in before loopStart therefore silences its own tail at each seam, which is the cut the top comment says this design avoids.

The sustain pedal is subtler. Suppose controller 64 goes 127, 0, 127 before the loop point, and the piece ends with a chord held only by the pedal. Under the present lines all three messages are sent, and the 0 in the middle releases the chord although the pedal is down both before and after. Under the new lines only the final 127 is sent, so the pedal never moves and the chord goes on.

The second claim fails in the other direction. Replaying what came before the loop point cannot undo something that was first set after it. Take LoopTick at 960, no bend before it, and one bend at tick 3000 with data1 0 and data2 32, which is a bend value of 4096. The first pass leaves tick 960 with the wheel at its centre, 8192. The second pass leaves it at 4096, because SendStateUpTo(960) finds no bend to send, and the passage plays flat until tick 3000.

With the change, GoRound sends data1 0 and data2 64 for that channel first, which is 8192, so the second pass starts in tune. When the loop point is tick 0, SendStateUpTo has nothing to send at all, so these leftovers matter most for a piece that simply goes round from its beginning.

For the replay I want one message per setting, namely the last one. I give every message a kind, made of its status byte plus the controller or key number where it has one. StateBefore walks backwards from the loop point, keeps the first message it meets of each kind, and then reverses the list so that what is sent keeps the order of the file. Messages 120 and 123 are dropped outright.

Order matters in two places, and this is where simply keeping the last value would go wrong. A bank select takes effect at the next program change. If a channel has bank 1, program 5, then bank 0, the program belongs to bank 1 while the channel now waits with bank 0. So, when the backward walk keeps a program change, it makes controllers 0 and 32 wanted again. All three messages are kept, in their original order.

The other place is the registered parameters. Data entry on controllers 6 and 38, and the increments on 96 and 97, act on whatever 98 to 101 selected last, so thinning them out could put a value on the wrong parameter. I send all of those as before. Controller 121 joins them, since it can clear the selection and also resets other controllers, and its position among them counts. These messages set values, and no samples are rendered between them, so repeating them is acceptable.

For the leftovers, the useful observation is that only the first message of a kind in the piece matters. If it comes after the loop tick, that setting was still at its default when the loop point was first reached. DefaultsAtLoop turns exactly those messages into their default values. If the first message sits on the loop tick itself, I send no default, because the piece sets the value there anyway, and a pedal lift followed by a press would release held notes for no reason.

The obvious alternative is fluid_synth_system_reset in GoRound followed by the state. It would give correct settings, but it would also end the voices and the reverb, which defeats the whole scheme. Sending controller 121 on each channel is milder, but it leaves volume and pan alone, and it would disturb channels that have nothing to restore. Naming the defaults explicitly touches only what the loop really changed.

I limit the defaults to values I am sure of: modulation, portamento and the pedals at 0, volume at 100, pan at 64, expression at 127, pressures at 0 and the bend at its centre. Other controllers first set inside the loop, effect sends for instance, carry over as they do now. One consequence can be heard: if the pedal is first used after the loop point and is left down at the end, it now comes up at the seam. Notes it held then go into their release, which is how the channel stood the first time.

Nothing outside these functions has to change. SendStateUpTo keeps its signature, and FirstEventAt already gives the number of events before a tick. Starting partway through a piece probably uses SendStateUpTo too, after a reset. There the same final settings should result, only from fewer messages. The extra scan up to EndTick happens once per pass, and it is cheap next to rendering. The top comment and the one in GoRound need to describe the new rule.

Tests should render through the loopback output and compare passes. One piece puts controller 120 before loopStart and lets a long release cross the seam, which must still sound afterwards. Another bends only after the loop point, and the opening note of the second pass must have the pitch of the first. A third selects bank 1, program 5 and bank 0 before the loop point and checks that the instrument is unchanged after going round.

@@ -6,9 +6,13 @@
 //
 // Going round. At the piece's end the events continue from its loop point
 // in the same render: what still sounds (a note's release, a cymbal, the
-// reverb) rings on into the new pass. FluidSynth's own file player was
-// not used for this: its seek silences every voice at once, which cuts
-// whatever rings at the seam with a click.
+// reverb) rings on into the new pass. The channels go back to how the loop
+// point found them the first time: what was set before it to its last value
+// there, what was first set after it to its default. Messages that a later
+// one replaced are left out, for they could still release what rings (a
+// pedal lifted and pressed again), and so are those that only silence.
+// FluidSynth's own file player was not used for this: its seek silences
+// every voice at once, which cuts whatever rings at the seam with a click.
 //
 // The gain. At kGain (FluidSynth's own default) the game's pieces peak at
 // -13.5 dBFS (newgim2), -15.4 dBFS (theme) and -19.1 dBFS (town). The game
@@ -36,6 +40,86 @@
 
 fluid_settings_t* Settings(void* p) { return static_cast<fluid_settings_t*>(p); }
 fluid_synth_t* Synth(void* p) { return static_cast<fluid_synth_t*>(p); }
+
+// A message's kind: what it sets, and on which channel. Controllers and key
+// pressures are a kind for each number; the other messages have one each.
+constexpr size_t kKinds = 128 * 128;
+
+size_t Kind(int status, int number) { return static_cast<size_t>((status & 0x7F) * 128 + (number & 0x7F)); }
+
+size_t KindOf(const MidiEvent& e) {
+  const int type = e.status & 0xF0;
+  return Kind(e.status, type == 0xA0 || type == 0xB0 ? e.data1 : 0);
+}
+
+// The messages among the first `count` events that make the channels what
+// they are after them, in the piece's order: the last of each kind.
+std::vector<MidiEvent> StateBefore(const std::vector<MidiEvent>& events, size_t count) {
+  std::vector<bool> settled(kKinds);
+  std::vector<MidiEvent> state;
+  for (size_t i = count; i-- > 0;) {
+    const MidiEvent& e = events[i];
+    const int type = e.status & 0xF0;
+    const int controller = type == 0xB0 ? e.data1 : -1;
+    // All sound off and all notes off leave no state behind.
+    if (e.IsNote() || controller == 120 || controller == 123) continue;
+    // Data entry means the parameter selected before it, and a controller
+    // reset clears the selection: these are all kept, as they came.
+    const bool sequenced = controller == 6 || controller == 38 || controller == 121 ||
+                           (controller >= 96 && controller <= 101);
+    if (!sequenced) {
+      if (settled[KindOf(e)]) continue;
+      settled[KindOf(e)] = true;
+    }
+    if (type == 0xC0) {
+      // A program is taken from the bank selected before it, whatever bank
+      // was selected since.
+      const int control = 0xB0 | (e.status & 0x0F);
+      settled[Kind(control, 0)] = false;
+      settled[Kind(control, 32)] = false;
+    }
+    state.push_back(e);
+  }
+  std::reverse(state.begin(), state.end());
+  return state;
+}
+
+// Makes a message set its default instead; false if it has none known here.
+bool ToDefault(MidiEvent* e) {
+  switch (e->status & 0xF0) {
+    case 0xA0: e->data2 = 0; return true;
+    case 0xB0:
+      switch (e->data1) {
+        case 1:   // modulation
+        case 64:  // sustain, portamento, sostenuto, soft
+        case 65:
+        case 66:
+        case 67: e->data2 = 0; return true;
+        case 7: e->data2 = 100; return true;   // volume
+        case 10: e->data2 = 64; return true;   // pan
+        case 11: e->data2 = 127; return true;  // expression
+        default: return false;
+      }
+    case 0xD0: e->data1 = 0; return true;
+    case 0xE0: e->data1 = 0; e->data2 = 64; return true;  // the wheel's centre
+    default: return false;
+  }
+}
+
+// The defaults of what the piece first sets after its loop point. What it
+// first sets at the loop point itself needs none: it is set again there.
+std::vector<MidiEvent> DefaultsAtLoop(const std::vector<MidiEvent>& events, int64_t loop_tick, int64_t end_tick) {
+  std::vector<bool> met(kKinds);
+  std::vector<MidiEvent> defaults;
+  for (const MidiEvent& e : events) {
+    if (e.tick > end_tick) break;
+    if (e.IsNote() || met[KindOf(e)]) continue;
+    met[KindOf(e)] = true;
+    MidiEvent initial = e;
+    if (e.tick > loop_tick && ToDefault(&initial)) defaults.push_back(initial);
+  }
+  return defaults;
+}
 
 }  // namespace
 
@@ -243,16 +327,14 @@
 }
 
 void FluidMusic::SendStateUpTo(int64_t tick) {
-  const std::vector<MidiEvent>& events = piece_.Events();
-  for (size_t i = 0; i < events.size() && events[i].tick < tick; ++i) {
-    if (!events[i].IsNote()) Send(events[i]);
-  }
+  for (const MidiEvent& e : StateBefore(piece_.Events(), piece_.FirstEventAt(tick))) Send(e);
 }
 
 void FluidMusic::GoRound() {
-  // The channels as they were at the loop point the first time through
-  // (the same values sent again change nothing that sounds); the notes
-  // still ringing ring on.
+  // The channels as they were at the loop point the first time through:
+  // first the defaults of what was only set after it, then the last values
+  // from before it. The notes still ringing ring on.
+  for (const MidiEvent& e : DefaultsAtLoop(piece_.Events(), piece_.LoopTick(), piece_.EndTick())) Send(e);
   SendStateUpTo(piece_.LoopTick());
   sample_ = SampleAt(piece_.LoopTick());
   next_event_ = piece_.FirstEventAt(piece_.LoopTick());
